In the tariff window, a band that is typed but not yet added gets lost too easily. "Concluir" ignores it when the table passes its check, even an empty table, so the bills are priced without it. When the check fails, a typed "Entre" band is turned into "Acima de". Removing another band erases the typed cost but leaves the typed end volume.

"Concluir" should ask before leaving a typed band out, and a refusal should leave that band alone. A removal should keep the typed band if its start volume is unchanged, and otherwise empty both boxes.

The window has two places where a band can be: the table, kept in `estado.vecTarifas`, and the entry boxes, where the user types the next one. The problem is that the code treats the boxes as if they were always empty when something other than "Adicionar" happens. `BTConcluirClick` and `BTRemoverFaixaClick` both act without looking at what is typed there.

`BTConcluirClick` is the more serious case. It calls `RecusaTabela` on the table, and if no message comes back it goes straight to `Conclui`. `RecusaTabela` accepts an empty schedule, because the bills are then the fixed charges alone. So a user who types "Abaixo de" 10 with a cost of 20 and presses "Concluir" without "Adicionar" gets bills with no water charge, and nothing says that the band was ignored.

The refusal branch has a quieter version of the same fault. After the message it always selects "Acima de" and calls `CBVolumeChange`. Suppose the table holds only the band below 10 m³, and the boxes hold "Entre" 10 and 20 at a cost of 5. The user then finds "Acima de" selected with the cost 5 still there, so the typed band has become a different one. Pressing "Adicionar" at that point would add a top band that the user never meant.

Removal damages the entry in another way. `BTRemoverFaixaClick` ends by calling `entradaAposFaixas`, which goes through `faixasSeguintes` when bands remain. That function empties `edCusto` and does not touch `edVol2`, so the cost disappears while the end volume stays.

Take a table with a band up to 10 and a band from 10 to 20, and "Entre" 20 and 30 at a cost of 5 in the boxes. Removing the first band leaves a single band up to 20, so the next band still starts at 20 and the typed one is still right. Today `edVol1` shows 20, `edVol2` still shows 30 and `edCusto` is empty. With the change the boxes show 20, 30 and 5 again, and "Adicionar" is enabled because both texts are present.

With the same table and boxes, removing the second band moves the start of the next band back to 10. Today the boxes show 10 and 30 with no cost, which is a mixture of the old entry and the new start. I prefer to empty both boxes here, because the user typed a band from 20 to 30 and the window should not turn it into one from 10 to 30. For that, `faixasSeguintes` also has to clear `edVol2`.

So the rule for removal depends on the start volume, and I want to compare it as a number taken from the schedule. Comparing the text of `edVol1` would be wrong: the user may have typed "20,0", while `entradaAposFaixas` writes the result of `generalText`, which gives "20". `inicioDaEntrada` returns the start of a top band or the end of any other last band, and no value for an empty table. `entradaAposFaixas` makes that same choice inline today, so it can use the helper and the two cannot drift apart.

The empty result also settles the removal of the only band. The start before the removal is a number and afterwards there is none, so the two differ and nothing is put back. That is right, because the entry then goes back to the first band, and a typed "Entre" has no meaning there. Removing the top band is the opposite case. The top band starts where the previous one ends, so the start is unchanged, and a replacement price typed beforehand survives the removal.

I need one definition of an entry that has been started. A typed cost always counts. The volume counts only where the user can type it, which means `edVol2` for "Entre" and `edVol1` only while it is enabled. The enabled check matters because after the first band `edVol1` is locked and always holds the volume at which the next band starts. Without the check, every "Concluir" on a finished table would ask a question. A half-typed band counts as well, since ignoring a volume without a cost is just as silent.

For an accepted table I considered refusing "Concluir" outright while something is typed. That would get in the way once the table ends with "Acima de". No band can follow a top band, so the user would be told to add something that "Adicionar" then refuses, and would have to empty the boxes by hand. Adding the typed band automatically is no better, because it turns "Concluir" into a second "Adicionar" with its own refusals. A yes or no question through `askYesNo`, which the window already uses for "Limpar dados", lets the user decide.

If the answer is no, or if the table is refused while a band is typed, the focus should go to what is missing. That is the volume box if it is empty, then the cost box, and "Adicionar" when both are filled. The refusal message itself stays the same. With nothing typed, the refusal still selects "Acima de" as it does now. The choice between `edVol2` and `edVol1` is already made in `edVolChange`, so I move it to a small helper that both places use.

The question belongs in `BTConcluirClick` and not in `Conclui`. The code that loads a simulation file calls `Conclui` directly on this window, and a load must not stop to ask about entry boxes. `LimparTarifas` is also called from outside to empty everything, and it needs no change. The helpers can stay in the anonymous namespace because the widgets they read are public members, so the class declaration does not change.

One detail in the removal needs care. Putting the entry back selects the kind first and calls `CBVolumeChange`, since `setCurrentIndex` does not run that reaction by itself. For "Acima de" that call moves the focus to the cost box. The entry therefore has to be restored before `StringGrid1->setFocus()`, so that the focus still ends on the table. An entry with nothing typed is not restored at all, so the kind selected after such a removal is the same as today.

Tests should pin down "Concluir" on an empty table with a typed first band, answered both ways. With no, the table stays empty and the focus is on "Adicionar"; with yes, the window concludes. They should also check that a refused table leaves a typed "Entre" band with its kind and end volume. For removal, the two examples above cover the kept entry and the emptied one, and a third case should type a new price before removing the top band. A finished table with empty boxes must conclude without any question.

@@ -4,8 +4,9 @@
  * de" is offered; after that, "Entre" or "Acima de". Each accepted band goes both to
  * estado.vecTarifas and, as display text, to estado.vecLinhasFaixas, which the grid shows one row
  * below the band's index. After each add, removal or load the entry fields continue from where the
- * last band ended. "Concluir" checks the whole table with RecusaTabela, then prices the working
- * simulation's bills and fills the estimates window.
+ * last band ended; a band typed but not yet added outlives a removal that leaves its start where it
+ * was. "Concluir" checks the whole table with RecusaTabela, asks before leaving out a band still in
+ * the entry fields, then prices the working simulation's bills and fills the estimates window.
  */
 #include "windows/economics/form_tarifas_agua.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "components/app_locale.h"
 #include "components/key_filters.h"
@@ -68,6 +70,66 @@
     if (text == kEntre) return TipoFaixa::Entre;
     if (text == kAcimaDe) return TipoFaixa::AcimaDe;
     return TipoFaixa::AbaixoDe;
+}
+
+// The volume at which the next band starts: the end of the last band or, after a top band, that
+// band's own start. None while the schedule is empty, since the first band has no start to type.
+std::optional<double> inicioDaEntrada(const TTarifas& t) {
+    if (t.empty()) return std::nullopt;
+    const bool topo = TipoDaFaixa(t, t.size() - 1) == TipoFaixa::AcimaDe;
+    return topo ? t.back().De : t.back().Ate;
+}
+
+// The volume box that the chosen kind of band needs filled: the end volume for "Entre", the start
+// volume for the other kinds.
+QLineEdit* caixaVolume(const TformTarifasAgua& f) {
+    return f.CBVolume->currentText() == kEntre ? f.edVol2 : f.edVol1;
+}
+
+// The entry fields as they stand, with a band that may be typed there and not yet added.
+struct TEntradaFaixa {
+    QString tipo;
+    QString vol1;
+    QString vol2;
+    QString custo;
+    bool iniciada = false;  // whether the user has typed any part of the band
+};
+
+TEntradaFaixa leEntrada(const TformTarifasAgua& f) {
+    TEntradaFaixa e;
+    e.tipo = f.CBVolume->currentText();
+    e.vol1 = f.edVol1->text();
+    e.vol2 = f.edVol2->text();
+    e.custo = f.edCusto->text();
+    // A locked edVol1 holds a volume the window put there, so it does not count as typed.
+    const QLineEdit* volume = caixaVolume(f);
+    const bool volumeDigitado = volume->isEnabled() && !volume->text().isEmpty();
+    e.iniciada = volumeDigitado || !e.custo.isEmpty();
+    return e;
+}
+
+// Puts a typed band back into the entry fields. The kind goes first, because it decides which
+// boxes are shown.
+void repoeEntrada(TformTarifasAgua& f, const TEntradaFaixa& e) {
+    if (const int tipo = f.CBVolume->findText(e.tipo); tipo >= 0) {
+        f.CBVolume->setCurrentIndex(tipo);
+        f.CBVolumeChange();
+    }
+    f.edVol1->setText(e.vol1);
+    f.edVol2->setText(e.vol2);
+    f.edCusto->setText(e.custo);
+}
+
+// Takes the user to what the typed band still lacks: its volume, its cost or, when both are
+// there, the button that adds it.
+void focaEntrada(const TformTarifasAgua& f) {
+    QLineEdit* volume = caixaVolume(f);
+    if (volume->isEnabled() && volume->text().isEmpty())
+        volume->setFocus();
+    else if (f.edCusto->text().isEmpty())
+        f.edCusto->setFocus();
+    else
+        f.BTAdicionar->setFocus();
 }
 
 }  // namespace
@@ -206,6 +268,8 @@
     legendaCusto(Label3, edCusto, false);
     ChBCustoFixo->hide();
     edVol1->setEnabled(false);
+    // Both boxes the user fills start empty, so no half of an earlier entry is left behind.
+    edVol2->clear();
     edCusto->clear();
 }
 
@@ -253,7 +317,7 @@
     CBVolumeChange();
     // For example, a last band from 10 to 20 m³ leaves "Entre" with 20 in edVol1; a last band
     // above 20 m³ leaves "Acima de", again with 20.
-    edVol1->setText(generalText(topo ? t.back().De : t.back().Ate));
+    edVol1->setText(generalText(*inicioDaEntrada(t)));
 }
 
 void TformTarifasAgua::pintaFaixas() {
@@ -336,11 +400,25 @@
     // when they can.
     if (const auto recusa = RecusaTabela(estado.vecTarifas, estado.vecLinhasFaixas, appLocale())) {
         showError(this, fromUtf8(*recusa));
-        // The entry waits for the top band.
+        // A band already typed keeps its kind and its volumes, since it may be the one to add next.
+        if (leEntrada(*this).iniciada) {
+            focaEntrada(*this);
+            return;
+        }
+        // With nothing typed, the entry waits for the top band.
         if (const int acima = CBVolume->findText(kAcimaDe); acima >= 0) {
             CBVolume->setCurrentIndex(acima);
             CBVolumeChange();
         }
+        return;
+    }
+    // An empty table is accepted too, so without this question a first band typed but not added
+    // would be missing from the bills unnoticed.
+    if (leEntrada(*this).iniciada &&
+        !askYesNo(this, QStringLiteral("Concluir"),
+                  QStringLiteral("A faixa digitada ainda não foi adicionada à tabela e não entrará nas "
+                                 "contas de água. Deseja concluir sem ela?"))) {
+        focaEntrada(*this);
         return;
     }
     Conclui();
@@ -377,6 +455,9 @@
 void TformTarifasAgua::BTRemoverFaixaClick() {
     const int faixa = faixaSelecionada();
     if (faixa < 0) return;
+    // Read before the removal, which changes the schedule and refills the entry fields.
+    const TEntradaFaixa digitada = leEntrada(*this);
+    const std::optional<double> inicioAntes = inicioDaEntrada(estado.vecTarifas);
     // The index is the band's, already shifted back from the grid row; a returned message means
     // the removal was refused.
     if (const auto recusa = RemoveFaixa(estado.vecTarifas, estado.vecLinhasFaixas,
@@ -388,6 +469,12 @@
     // continues from the new last band.
     pintaFaixas();
     entradaAposFaixas();
+    // A typed band still fits when the next band starts where it did before. For example, removing
+    // the band up to 10 m³ from a table that ends at 20 m³ keeps a typed "Entre 20 e 30"; removing
+    // the band from 10 to 20 m³ moves the start to 10, and the boxes stay empty.
+    if (digitada.iniciada && inicioDaEntrada(estado.vecTarifas) == inicioAntes)
+        repoeEntrada(*this, digitada);
+    // Last, because choosing "Acima de" moves the focus to the cost.
     StringGrid1->setFocus();
 }
 
@@ -428,7 +515,7 @@
     // An "Entre" band needs its end volume, the other kinds their start volume, and every kind
     // needs a cost. For example, "Entre" with edVol1 locked at 20 and edVol2 empty keeps Adicionar
     // disabled.
-    const QLineEdit* volume = CBVolume->currentText() == kEntre ? edVol2 : edVol1;
+    const QLineEdit* volume = caixaVolume(*this);
     BTAdicionar->setEnabled(!volume->text().isEmpty() && !edCusto->text().isEmpty());
 }
 
